When mailproc_sim finds that the header changed while it held byte 0, it prints one fixed sentence and exits 1. That sentence doesn't say which part of the header the other writer touched, or how far the run had got, so the offending write has to be hunted down by hand. The report should name every header field that changed, with the old and new values of the numeric ones, and say which message of COUNT was being added. A failed header read, header write or unlock should give that message number too. Exit codes stay as they are.

The simulator reads the header under the lock, keeps a copy in `read`, waits, reads the header again into `now` and compares the two with `memcmp`. That comparison is the part of the program that catches a writer ignoring the lock. When it fails, though, the program prints only that the header changed while byte 0 was locked. Both buffers are still in memory at that moment, and the process exits without saying anything about what differs between them.

The missing detail matters because of how the lock works. On Windows the lock is mandatory, so another handle that tries to write the whole header from offset 0 is refused by the system. The writes that can slip through are those that leave byte 0 alone, for example a write of a single field further into the header. The field that changed is therefore the best clue to which piece of code wrote without the lock, and the present message drops it.

Take a run with COUNT 20 where, during the third message, something writes 500 over a `dwMsgLimit` of 0 without taking the lock. Today stderr gets "mailproc_sim: the header changed while byte 0 was locked" and nothing else. With the new lines the sentence ends in "locked (message 3 of 20):" and is followed by an indented line reading "dwMsgLimit: 0, now 500". That points straight at whatever sets the message limit.

The message number is worth having for the other failures as well. `Fail` prints what was attempted and the `GetLastError` value, so a read refused with error 33 on the seventh of 50 messages gives "mailproc_sim: read: 33" today. It will give "mailproc_sim: read: 33 (message 7 of 50)". A failure on the first message suggests a bad set-up, while one in the middle of a run suggests a collision with another process, and the two are hard to tell apart without the number.

To name the fields I use a small table, `kFields`, holding the name, offset and size of each one. The offsets come from the constants in msgbase/header.h, and so do the sizes of the two byte arrays, so the table does not repeat the layout as bare offsets. The names are the ones that header documents, such as `dwMsgCount` and `foEndOfFile`. Anyone reading the output can look them up there directly.

The obvious alternative is to decode both buffers with `DecodeHeader` and compare the two `BaseHeader` records. That still needs one comparison and one print per member, so it saves nothing over a table. It would also make this helper depend on a function that is defined outside the header, and whether the helper is linked with that code would have to be checked. A plain hex dump of both buffers would be shorter to write, but it leaves the reader counting bytes to find offset 124.

`ReportChangedFields` walks the table and skips every field whose bytes are equal. Four-byte and two-byte fields are printed with the value read first and the value found second, using `GetLe32` and `GetLe16` so that the little-endian layout is respected. `achBaseName` and `abReserved2` are only named, because they are 80 and 124 bytes long and printing their contents would bury the useful lines. If several fields changed, each gets its own line, in file order.

Two details of the output need care. The frame offsets are signed in the file format, but I print all four-byte fields unsigned, so an offset of -1 would appear as 4294967295; the comment on the function says the numbers are unsigned. The other detail is that the heading ends in a colon, so at least one field line has to follow it. That holds because the table's entries cover the 256 bytes of the header without a gap, and any byte that makes the `memcmp` fail therefore lies in one of them.

`Fail` gains the message number and the count as parameters, and its callers in the loop pass `i + 1` so that the numbering starts at 1. The lock call keeps its plain `return 1`, since `LockByte0` already writes its own reason to stderr. The new text goes after the existing wording in both kinds of message, so a test that searches stderr for the present phrases still finds them. A test that compares the whole of stderr would notice the difference, and that probably deserves a quick search. The exit code remains 1 in these cases, and the usage comment at the top has to mention what stderr now carries.

A test should start the simulator with a long HOLD_US, write four bytes at offset 124 through a second handle while the lock is held, and expect exit code 1. It should find `dwMsgLimit` on stderr with both values, and no line for a field that was left alone, such as `dwMsgCount`. A second case could change a byte inside `achBaseName` and expect the name without a value. Writing two neighbouring fields at once, such as `wAgeLimit` and `cbFrameHeader`, would pin down the two-byte sizes in the table.

@@ -5,7 +5,8 @@
 // lock HOLD_US microseconds longer, writes the whole header back, unlocks,
 // and rests GAP_US microseconds. KIND is one of the lock kinds the tests run
 // over; Windows has one. Prints "done COUNT" at the end; exits 1 on any
-// failure, and when the header it read changed before its write.
+// failure, and when the header it read changed before its write; stderr then
+// names the message being added and every field that changed.
 #include <windows.h>
 
 #include <chrono>
@@ -26,6 +27,32 @@
   return false;
 }
 
+// The fields of the header in file order, by their names in msgbase/header.h.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+constexpr Field kFields[] = {
+    {"cbHeader", msgbase::kOffHeaderLen, 2},
+    {"wReserved1", msgbase::kOffReserved1, 2},
+    {"dwMsgCount", msgbase::kOffMsgCount, 4},
+    {"dwHighMsg", msgbase::kOffHighMsg, 4},
+    {"dwSkipCount", msgbase::kOffSkipCount, 4},
+    {"dwWaterMark", msgbase::kOffWaterMark, 4},
+    {"dwNextId", msgbase::kOffNextId, 4},
+    {"achBaseName", msgbase::kOffBaseName, msgbase::kBaseNameSize},
+    {"foFirstFrame", msgbase::kOffFirstFrame, 4},
+    {"foLastFrame", msgbase::kOffLastFrame, 4},
+    {"foFreeFrame", msgbase::kOffFreeFrame, 4},
+    {"foLastFreeFrame", msgbase::kOffLastFreeFrame, 4},
+    {"foEndOfFile", msgbase::kOffEndOfFile, 4},
+    {"dwMsgLimit", msgbase::kOffMsgLimit, 4},
+    {"wAgeLimit", msgbase::kOffAgeLimit, 2},
+    {"cbFrameHeader", msgbase::kOffFrameHeaderLen, 2},
+    {"abReserved2", msgbase::kOffReserved2, msgbase::kReserved2Size},
+};
+
 void Bump(uint8_t* buf, size_t offset) {
   msgbase::PutLe32(buf + offset, msgbase::GetLe32(buf + offset) + 1);
 }
@@ -41,8 +68,28 @@
   return ok && done == size;
 }
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "mailproc_sim: %s: %lu\n", what, GetLastError());
+// Names on stderr each field in which `now` differs from `read`, the numbers
+// with both values, unsigned; the byte arrays are only named.
+void ReportChangedFields(const uint8_t* read, const uint8_t* now) {
+  for (const Field& field : kFields) {
+    const uint8_t* was = read + field.offset;
+    const uint8_t* is = now + field.offset;
+    if (std::memcmp(was, is, field.size) == 0) continue;
+    if (field.size == 4)
+      std::fprintf(stderr, "  %s: %u, now %u\n", field.name,
+                   msgbase::GetLe32(was), msgbase::GetLe32(is));
+    else if (field.size == 2)
+      std::fprintf(stderr, "  %s: %d, now %d\n", field.name,
+                   msgbase::GetLe16(was), msgbase::GetLe16(is));
+    else
+      std::fprintf(stderr, "  %s\n", field.name);
+  }
+}
+
+// `message` is the number, from 1, of the message being added.
+int Fail(const char* what, int message, int count) {
+  std::fprintf(stderr, "mailproc_sim: %s: %lu (message %d of %d)\n", what,
+               GetLastError(), message, count);
   return 1;
 }
 
@@ -66,7 +113,7 @@
   for (int i = 0; i < count; ++i) {
     if (!testing_support::LockByte0(file)) return 1;
     uint8_t buf[msgbase::kHeaderSize];
-    if (!HeaderIo(file, buf, false)) return Fail("read");
+    if (!HeaderIo(file, buf, false)) return Fail("read", i + 1, count);
     uint8_t read[msgbase::kHeaderSize];
     std::memcpy(read, buf, sizeof read);
     Bump(buf, msgbase::kOffMsgCount);
@@ -75,16 +122,19 @@
     Pause(hold_us);
     // Another writer that went past the lock loses one of the two updates.
     uint8_t now[msgbase::kHeaderSize];
-    if (!HeaderIo(file, now, false)) return Fail("read");
+    if (!HeaderIo(file, now, false)) return Fail("read", i + 1, count);
     if (std::memcmp(now, read, sizeof now) != 0) {
       std::fprintf(stderr,
                    "mailproc_sim: the header changed while byte 0 was "
-                   "locked\n");
+                   "locked (message %d of %d):\n",
+                   i + 1, count);
+      ReportChangedFields(read, now);
       return 1;
     }
-    if (!HeaderIo(file, buf, true)) return Fail("write");
+    if (!HeaderIo(file, buf, true)) return Fail("write", i + 1, count);
     OVERLAPPED byte0{};
-    if (!UnlockFileEx(file, 0, 1, 0, &byte0)) return Fail("unlock");
+    if (!UnlockFileEx(file, 0, 1, 0, &byte0))
+      return Fail("unlock", i + 1, count);
     Pause(gap_us);
   }
   CloseHandle(file);
